The console log can have its colours turned off with NO_COLOR, but nobody can ask for them when the log is piped into a pager or a CI viewer that shows colours. CLICOLOR=0, which many tools honour, has no effect either. Please honour both usual variables: CLICOLOR_FORCE, set to any text but "0", turns colours on even without a terminal, and CLICOLOR=0 turns them off unless they are forced. NO_COLOR keeps the last word. Forced colours must not reach error lines told on a stream that also takes one of the run's outputs.

Today `colouredConsole` builds a sink and looks at one variable. If NO_COLOR holds any text, it sets `spdlog::color_mode::never`; otherwise it leaves the sink in its default mode. In spdlog that default is `automatic`, which colours only when the stream is a terminal of a kind known to show colours. A user can therefore switch colours off, but has no way to switch them on for a pipe.

The two missing wishes have established names. CLICOLOR_FORCE with any text but "0" asks for colours regardless of the terminal, and CLICOLOR set to "0" asks for none. Reading these suits the code better than a command-line option: the sink already takes its colour choice from the environment, and it is built wherever a stream is chosen, without any parsed options at hand. An option would also need changes in the command line and in the signatures that build the logger.

The order of the checks matters. NO_COLOR comes first, so whoever sets it today gets the same result whatever else is set. CLICOLOR_FORCE comes next, and CLICOLOR last, so CLICOLOR_FORCE=1 together with CLICOLOR=0 gives colours. An empty variable counts as not set, which is how NO_COLOR is already read. For that I want a small helper that returns the variable as a `std::string_view`, empty when `getenv` returns null; comparing with "0" is then a comparison of text and not of pointers.

Take a log piped into a pager with CLICOLOR_FORCE=1 and NO_COLOR unset. Under the present lines the mode stays `automatic`, the pipe is no terminal, and the level name arrives plain. Under the new lines the mode is `always`, and the level name is wrapped in colour codes. With CLICOLOR=0 on a colour terminal, the present lines still colour the level, while the new ones choose `never`. With none of the three variables set, the new code passes `automatic`, which is the sink's own default, so that result does not change.

Forcing has one dangerous case. When neither standard stream is free, error lines are still written to an open one, even though an output goes there as well. At present a datfile redirected into a regular file gets no colour codes from those lines, because `automatic` sees no terminal. If CLICOLOR_FORCE applied there too, escape codes would end up in the middle of that output. The user asked for colours in the log, hardly in a datfile.

So the builder needs to know what its stream is used for. I prefer a two-valued `StreamUse` to a bare bool, because `StreamUse::TakesOutput` explains itself at the call. It defaults to `LogOnly`, so calls that pass no argument still compile and follow the variables in full. Both calls in the branch where neither stream is free pass `TakesOutput`: the chosen stream is open there, so what keeps it from being free is an output. Only the forcing is skipped in that case. NO_COLOR and CLICOLOR=0 still turn colours off, and without them the terminal decides as before.

The mode is read when a sink is built, not for each line. A redirect builds a new sink and so reads the environment again, which gives the same answer unless the process changes its own variables. A sink that a caller hands in ready-made does not come from this builder, so the variables do not affect it. The progress bar and refusals written straight to a stream do not use this builder either, and I leave them alone.

A test should set and restore the three variables around each case, and build the logger after setting them. It should pin that CLICOLOR_FORCE=1 colours a redirected stream, that "0" and an empty text do not, that NO_COLOR wins over forcing, and that forcing wins over CLICOLOR=0. The case most worth having sends both streams into outputs that are regular files with CLICOLOR_FORCE=1, and checks that `errorsOnly` writes its error line without escape codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the console logger and picks the standard stream its lines go to. The logger keeps one
  * ConsoleSink throughout; a redirect swaps only the sink wrapped inside it and sets the two flags,
- * which later redirects and the queries at the end read back.
+ * which later redirects and the queries at the end read back. Each coloured sink takes its colour
+ * mode from the environment when it is built: NO_COLOR, CLICOLOR_FORCE and CLICOLOR.
  */
 #include "cli/console_sink.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -19,12 +21,33 @@
 
 namespace {
 
+// What else goes into the stream a coloured sink writes to: nothing of the
+// run's, or one of its outputs (a datfile, say).
+enum class StreamUse { LogOnly, TakesOutput };
+
+// The text of an environment variable; empty where it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The common conventions, the first that applies wins: NO_COLOR set to any
+// text turns colours off; CLICOLOR_FORCE set to any text but "0" turns them
+// on, terminal or not; CLICOLOR set to "0" turns them off. Otherwise the
+// sink colours on a terminal that shows colours. Nothing is forced on a
+// stream that takes an output: the escape codes would end up in it.
+spdlog::color_mode wantedColourMode(StreamUse use) {
+    if (!environmentText("NO_COLOR").empty()) return spdlog::color_mode::never;
+    const std::string_view force = environmentText("CLICOLOR_FORCE");
+    if (use == StreamUse::LogOnly && !force.empty() && force != "0") return spdlog::color_mode::always;
+    if (environmentText("CLICOLOR") == "0") return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
+}
+
 template <typename Sink>
-spdlog::sink_ptr colouredConsole() {
+spdlog::sink_ptr colouredConsole(StreamUse use = StreamUse::LogOnly) {
     auto console = std::make_shared<Sink>();
-    // The common convention: NO_COLOR set to any text turns colours off.
-    if (const char* noColor = std::getenv("NO_COLOR"); noColor != nullptr && *noColor != '\0')
-        console->set_color_mode(spdlog::color_mode::never);
+    console->set_color_mode(wantedColourMode(use));
     console->set_pattern(ConsolePattern);
     return console;
 }
@@ -77,11 +100,12 @@
         // Neither stream is free. An open standard error still takes error lines even when an
         // output shares it; with both streams closed, errors stays null and those lines are
         // dropped too.
+        // A stream that is open but not free takes an output, so no colours are forced on it.
         spdlog::sink_ptr errors;
         if (refusalsToStandardOutput())
-            errors = colouredConsole<spdlog::sinks::ansicolor_stdout_sink_mt>();
+            errors = colouredConsole<spdlog::sinks::ansicolor_stdout_sink_mt>(StreamUse::TakesOutput);
         else if (errorGiven)
-            errors = colouredConsole<spdlog::sinks::ansicolor_stderr_sink_mt>();
+            errors = colouredConsole<spdlog::sinks::ansicolor_stderr_sink_mt>(StreamUse::TakesOutput);
         sink->replaceInner(std::make_shared<spdlog::sinks::null_sink_mt>(), false, true, std::move(errors));
     }
 }
